The notice tests in the transport suite depend on what ran before them. The counter of unsolicited results is never set back, so the late-answer test can pass its wait on a notice from an earlier test, and a second run in one process breaks the tests that count or use promises. Several tests also pass NULL to unregister a handler, which has no effect. Each test should start with an empty record and known callbacks, and should check which notices arrived and in what order. Please also cover notices of both connection families, and what registering NULL does.

The tests that deal with modem notices collect what they see in three different ways. `g_notices` holds a counter and a vector behind a mutex and a condition variable. `g_handlerTransaction` and `g_secondNotice` are global promises. `g_noticesSeen` is a global atomic that two tests poll with sleeps of 10 ms. All of them live as long as the process, and only `g_noticesSeen` is set back at the start of the tests that use it.

The counter in `g_notices` causes the most harm. `NoticeInsideAnAnswerIsDispatchedAndTheAnswerStillArrives` expects `seen` to be 1, and nothing sets the counter to 0 first. The late-answer test waits until `g_notices.seen > 0`. Its comment says that the notice behind the late answer shows that the reader is past that answer. That is true only if the counter starts at 0.

Suppose both tests run in one process, in file order. The first test leaves `seen` at 1. In the late-answer test the predicate `seen > 0` is then true at once, so `waitUntil` returns before "+ZMTime: 26" has gone through the transport. The next transaction may start while the late answer is still unread, which is exactly the case the comment rules out. With an empty record the same predicate starts at 0 > 0, which is false, so the wait lasts until the callback runs for this notice.

Running the suite twice in one process shows the problem from another side. In the second round the first test finds `seen` at 2 or more, because the late-answer test adds to it as well, and the check for 1 fails. The promises fare worse, because `get_future` may be called only once on a promise and throws `std::future_error` the second time. `set_value` on a promise that already has its value throws too, and here that would happen on the transport's own thread.

There is also a misunderstanding about registration. Two tests call `RegEcmConnectStatusCallBackIpv6(nullptr)`, apparently to remove their handler. The interface says that these registration functions store only a non-NULL function and that NULL keeps the one registered before. The call therefore changes nothing, and `countNotice` stays registered. `RegisterUnsolicitadATCallBack` is different, because NULL there does mean no callback.

I want one record for all of these callbacks, emptied by the fixture. The callbacks are plain C function pointers without a context argument, so some global object is unavoidable. What I can change is its lifetime: `SetUp` empties it before the service is opened. The base `TearDown` closes the service, so no callback should be running between two tests, and the record's mutex protects it in any case.

The fixture also registers the two recording functions in `SetUp`. Since NULL cannot remove a handler, replacing it is the only way to get rid of one that an earlier test left behind. The test whose handler runs a transaction still registers its own function, and the next `SetUp` puts the recorder back. `TearDown` removes the global callback, so it also goes away when an ASSERT ends a test early. At present a failed ASSERT in either of the tests that use it leaves that callback in place.

I considered just adding `g_notices.seen = 0` to the two tests that need it. That would fix the counter but leave the promises, the polling and the ineffective NULL calls, and the next test would have to remember the same step. An object per test with a global pointer to it would also work. However, it adds the question of what a callback does while that object is being destroyed, and a permanent record does not have that problem.

The waiting function should return a copy of the record instead of a bool. The copy is taken under the lock, so a test can compare several fields from the same moment without taking the mutex itself. If the condition does not hold within 10 s, the copy simply lacks what was expected, and the comparison after it fails and prints what did arrive. No check is lost by this, provided that every wait is followed by a comparison that a time-out would fail.

For the two polling tests the values matter as much as the count. Both send "+ZMCONV6: 0,1" twice and check for a total of 2, so a notice delivered twice and another one lost would look the same as success. If the second notice is "+ZMCONV6: 0,2", the present counter still gives only 2. The new record gives {1, 1} followed by {1, 2}, where the first number is the success flag, which is 1 for the result 0.

In the back-to-back test I also check the notice sent during the loop before the last one goes out. Today both are counted together at the end, so a notice that stays stuck until later traffic pushes it through would go unnoticed. Waiting for one entry first shows that it arrives without help from the second. The wait on the record may last up to 10 s, where the polling loop gives up after 500 sleeps of 10 ms. It still ends as soon as the notice is there.

The handler test becomes simpler. The handler records its values first, then runs a transaction only for the value 1 and stores the result as text. Handlers run one after another on the unsolicited-result thread, so once the record holds two IPv6 entries, the first handler has finished and its answer "0:20,99" is already stored. One wait replaces the two futures, and the order of the two notices is checked as well.

Two new cases belong with this. The first sends "+ZMCON" and "+ZMCONV6" notices alternately with the values 1 to 4. It expects 1 and 3 in one list, 2 and 4 in the other, and four calls of the global callback. That callback runs before the handler of the same notice, so the count is complete when the last handler has recorded. The second pins what NULL means for each kind of registration: the global callback is gone, while the IPv6 handler still receives its notice.

What these tests should pin down is the arrival and order of the notices, not their timing, so I add no bound on how fast a notice comes. The wake-up checks of the lone-pass test stay as they are, because the record is touched only by the callback and by the waiting test. I have not yet checked how the suite is launched. If each test probably gets a process of its own, the shared counter does no harm there, but the suite should not depend on that.

@@ -45,12 +45,77 @@
 
 Reply answer(std::vector<std::string> lines) { return Reply::ok(std::move(lines)); }
 
+// What the notice callbacks of one test saw.
+using EcmValues = std::vector<std::pair<int, int>>; // success and value of each notice
+struct Seen {
+    int unsolicited = 0;       // calls of the global callback
+    EcmValues ecm;             // +ZMCON
+    EcmValues ecmIpv6;         // +ZMCONV6
+    std::string handlerAnswer; // of the transaction a handler ran: "<rc>:<text>"
+};
+
+// The callbacks are plain functions, so they share one record; the fixture
+// empties it before each test.
+class Notices {
+public:
+    template <typename Change>
+    void update(Change change)
+    {
+        std::lock_guard lock(mutex_);
+        change(seen_);
+        changed_.notify_all();
+    }
+    void reset()
+    {
+        update([](Seen& seen) { seen = Seen{}; });
+    }
+    // What was seen once `pred` holds, or after 10 s if it never does.
+    template <typename Pred>
+    Seen waitFor(Pred pred)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return pred(seen_); });
+        return seen_;
+    }
+    Seen waitForIpv6(std::size_t count)
+    {
+        return waitFor([=](const Seen& seen) { return seen.ecmIpv6.size() >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Seen seen_;
+};
+Notices g_notices;
+void countUnsolicited(const char*, u32)
+{
+    g_notices.update([](Seen& seen) { ++seen.unsolicited; });
+}
+void recordEcm(s32 success, s32 value)
+{
+    g_notices.update([=](Seen& seen) { seen.ecm.emplace_back(success, value); });
+}
+void recordEcmIpv6(s32 success, s32 value)
+{
+    g_notices.update([=](Seen& seen) { seen.ecmIpv6.emplace_back(success, value); });
+}
+
 class TransportTest : public TransportSimTest {
 protected:
     void SetUp() override
     {
+        g_notices.reset();
         TransportSimTest::SetUp();
         sim->setHandler("+CSQ", Form::Execute, [](ModemState&, const Request&) { return answer({"+CSQ: 20,99"}); });
+        // NULL would keep a handler an earlier test registered: replace it.
+        RegEcmConnectStatusCallBack(recordEcm);
+        RegEcmConnectStatusCallBackIpv6(recordEcmIpv6);
+    }
+    void TearDown() override
+    {
+        RegisterUnsolicitadATCallBack(nullptr);
+        TransportSimTest::TearDown();
     }
 };
 
@@ -102,40 +167,8 @@
     EXPECT_NE(sim->received(atPort()).find(pdu + "\x1A"), std::string::npos);
 }
 
-// What the global unsolicited-result callback and the +ZMCON function saw.
-struct Notices {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int seen = 0;
-    std::vector<std::pair<int, int>> ecm;
-
-    template <typename Pred>
-    bool waitUntil(Pred pred)
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, pred);
-    }
-    template <typename Change>
-    void update(Change change)
-    {
-        std::lock_guard lock(mutex);
-        change();
-        changed.notify_all();
-    }
-};
-Notices g_notices;
-void countUnsolicited(const char*, u32)
-{
-    g_notices.update([] { ++g_notices.seen; });
-}
-void recordEcm(s32 success, s32 value)
-{
-    g_notices.update([=] { g_notices.ecm.emplace_back(success, value); });
-}
-
 TEST_F(TransportTest, NoticeInsideAnAnswerIsDispatchedAndTheAnswerStillArrives)
 {
-    RegEcmConnectStatusCallBack(recordEcm);
     RegisterUnsolicitadATCallBack(countUnsolicited);
     sim->injectMidAnswer("+CSQ", "+ZMCON: 0,1");
     Exchange x(kCsq, AT_FORM_EXEC);
@@ -144,11 +177,36 @@
     EXPECT_EQ(x.text(), "20,99");
 
     // The notice goes through the queue: the global callback, then its handler.
-    ASSERT_TRUE(g_notices.waitUntil([] { return !g_notices.ecm.empty(); }));
-    RegisterUnsolicitadATCallBack(nullptr);
-    std::lock_guard lock(g_notices.mutex);
-    EXPECT_EQ(g_notices.seen, 1);
-    EXPECT_EQ(g_notices.ecm, (std::vector<std::pair<int, int>>{{1, 1}}));
+    const Seen seen = g_notices.waitFor([](const Seen& s) { return !s.ecm.empty(); });
+    EXPECT_EQ(seen.unsolicited, 1);
+    EXPECT_EQ(seen.ecm, (EcmValues{{1, 1}}));
+}
+
+// Each family's notices go to the function registered for it, in the order
+// they came; the global callback sees them all.
+TEST_F(TransportTest, NoticesOfBothFamiliesReachTheirOwnHandlersInOrder)
+{
+    RegisterUnsolicitadATCallBack(countUnsolicited);
+    sim->injectUnsolicited("+ZMCON: 0,1");
+    sim->injectUnsolicited("+ZMCONV6: 0,2");
+    sim->injectUnsolicited("+ZMCON: 0,3");
+    sim->injectUnsolicited("+ZMCONV6: 0,4");
+    const Seen seen = g_notices.waitForIpv6(2);
+    EXPECT_EQ(seen.ecm, (EcmValues{{1, 1}, {1, 3}}));
+    EXPECT_EQ(seen.ecmIpv6, (EcmValues{{1, 2}, {1, 4}}));
+    EXPECT_EQ(seen.unsolicited, 4);
+}
+
+// NULL removes the global callback, but keeps the handler of a notice.
+TEST_F(TransportTest, RegisteringNullRemovesOnlyTheGlobalCallback)
+{
+    RegisterUnsolicitadATCallBack(countUnsolicited);
+    EXPECT_EQ(RegisterUnsolicitadATCallBack(nullptr), 0);
+    EXPECT_EQ(RegEcmConnectStatusCallBackIpv6(nullptr), 0);
+    sim->injectUnsolicited("+ZMCONV6: 0,1");
+    const Seen seen = g_notices.waitForIpv6(1);
+    EXPECT_EQ(seen.ecmIpv6, (EcmValues{{1, 1}}));
+    EXPECT_EQ(seen.unsolicited, 0);
 }
 
 TEST_F(TransportTest, PromptWithoutABodyToSendIsLeftWithEscape)
@@ -168,17 +226,13 @@
 
 // A handler may run a transaction of its own, even when the answer to it
 // carries the next notice: the reader never waits for a handler.
-std::promise<std::string> g_handlerTransaction;
-std::promise<int> g_secondNotice;
-void transactFromHandler(s32, s32 value)
-{
-    if (value == 2) {
-        g_secondNotice.set_value(value);
-        return;
-    }
+void transactFromHandler(s32 success, s32 value)
+{
+    recordEcmIpv6(success, value);
+    if (value != 1) return;
     Exchange x(kCsq, AT_FORM_EXEC);
     const int rc = SendCmdToBack(&x.command, x.response.get(), 250);
-    g_handlerTransaction.set_value(std::to_string(rc) + ":" + x.text());
+    g_notices.update([&](Seen& seen) { seen.handlerAnswer = std::to_string(rc) + ":" + x.text(); });
 }
 
 TEST_F(TransportTest, HandlerCanRunATransactionWhileNoticesKeepComing)
@@ -186,12 +240,10 @@
     RegEcmConnectStatusCallBackIpv6(transactFromHandler);
     sim->injectMidAnswer("+CSQ", "+ZMCONV6: 0,2");
     sim->injectUnsolicited("+ZMCONV6: 0,1");
-    auto answered = g_handlerTransaction.get_future();
-    auto second = g_secondNotice.get_future();
-    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(answered.get(), "0:20,99");
-    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(second.get(), 2);
+    // The second notice is handled after the first one's handler returned.
+    const Seen seen = g_notices.waitForIpv6(2);
+    EXPECT_EQ(seen.handlerAnswer, "0:20,99");
+    EXPECT_EQ(seen.ecmIpv6, (EcmValues{{1, 1}, {1, 2}}));
 }
 
 // A hold keeps the channel across the holder's transactions, however long the
@@ -223,23 +275,18 @@
 // Transactions back to back keep the port leased; the reader, which stays off
 // it meanwhile, still listens again: a notice after the last one (and one
 // during them) reaches its handler.
-std::atomic<int> g_noticesSeen{0};
-void countNotice(s32, s32) { g_noticesSeen.fetch_add(1); }
-
 TEST_F(TransportTest, NoticesReachTheirHandlerAroundTransactionsBackToBack)
 {
-    g_noticesSeen = 0;
-    RegEcmConnectStatusCallBackIpv6(countNotice);
     for (int i = 0; i < 200; ++i) {
         if (i == 100) sim->injectUnsolicited("+ZMCONV6: 0,1");
         Exchange csq(kCsq, AT_FORM_EXEC);
         ASSERT_EQ(run(csq), 0);
         ASSERT_EQ(csq.text(), "20,99");
     }
-    sim->injectUnsolicited("+ZMCONV6: 0,1");
-    for (int i = 0; i < 500 && g_noticesSeen.load() < 2; ++i) std::this_thread::sleep_for(10ms);
-    RegEcmConnectStatusCallBackIpv6(nullptr);
-    EXPECT_EQ(g_noticesSeen.load(), 2);
+    // The one sent meanwhile arrives without the next one's help.
+    EXPECT_EQ(g_notices.waitForIpv6(1).ecmIpv6, (EcmValues{{1, 1}}));
+    sim->injectUnsolicited("+ZMCONV6: 0,2");
+    EXPECT_EQ(g_notices.waitForIpv6(2).ecmIpv6, (EcmValues{{1, 1}, {1, 2}}));
 }
 
 // The port's reader, found by its thread's name: its wake-ups (voluntary
@@ -293,8 +340,6 @@
 // same exchange wakes the reader, which is what the pass spares.
 TEST_F(TransportTest, LonePassLeavesThePortReaderAsleepAndNoticesStillArrive)
 {
-    g_noticesSeen = 0;
-    RegEcmConnectStatusCallBackIpv6(countNotice);
     const PortReaderThread reader;
     ASSERT_FALSE(reader.task.empty());
     ASSERT_TRUE(reader.waitListening());
@@ -309,12 +354,9 @@
         sim->injectUnsolicited("+ZMCONV6: 0,1");
         EXPECT_EQ(reader.wakeups(), before);
     }
-    for (int i = 0; i < 500 && g_noticesSeen.load() < 1; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(g_noticesSeen.load(), 1);
-    sim->injectUnsolicited("+ZMCONV6: 0,1");
-    for (int i = 0; i < 500 && g_noticesSeen.load() < 2; ++i) std::this_thread::sleep_for(10ms);
-    RegEcmConnectStatusCallBackIpv6(nullptr);
-    EXPECT_EQ(g_noticesSeen.load(), 2);
+    EXPECT_EQ(g_notices.waitForIpv6(1).ecmIpv6, (EcmValues{{1, 1}}));
+    sim->injectUnsolicited("+ZMCONV6: 0,2");
+    EXPECT_EQ(g_notices.waitForIpv6(2).ecmIpv6, (EcmValues{{1, 1}, {1, 2}}));
 
     ASSERT_TRUE(reader.waitListening());
     const long alone = reader.wakeups();
@@ -370,8 +412,7 @@
     // answer: AT gives no way to tell them apart.)
     RegisterUnsolicitadATCallBack(countUnsolicited);
     sim->injectUnsolicited("+ZMTime: 26");
-    ASSERT_TRUE(g_notices.waitUntil([] { return g_notices.seen > 0; }));
-    RegisterUnsolicitadATCallBack(nullptr);
+    ASSERT_GT(g_notices.waitFor([](const Seen& s) { return s.unsolicited > 0; }).unsolicited, 0);
 
     // The next transaction gets its own answer, and the late one went nowhere.
     Exchange csq(kCsq, AT_FORM_EXEC);
